Number formatting in the value conversions depends on the C locale of the process. Once the process selects a locale with a decimal comma, `number_to_text` gives "0,25" for 0.25, and `pack_decimal` no longer finds the decimal point and stores wrong digits, often all nines, even for whole numbers. These texts and packed decimals are program data, so a display setting must not change them. Both functions should give the results they give today under the "C" locale, whatever numeric locale is active, including rounding, the all-nines limit and positive storage of values that round to zero.

Both places that turn a double into characters go through `std::snprintf`: `number_to_text` with "%.14g" and `decimal_format` with "%+#0*.*f". The radix character that `printf` writes comes from LC_NUMERIC. It is a point only while the process stays in the "C" locale or in one that agrees with it. Any `setlocale(LC_ALL, "")` in the program or in a library it loads can change that, and nothing in these functions protects them from it.

For `number_to_text` the effect is direct: under a locale with a decimal comma, 0.25 becomes "0,25" and not "0.25". The assignment code uses this function to turn a Float64 into text, so the comma ends up in text values. Those may later be read back as numbers, and the documented literal form has a point, so the fraction is probably lost on the way back.

`pack_decimal` fares worse, because it parses its own formatted text. It calls `s.find('.')` and uses the position without checking for `npos`. With a comma in the text, `point - 1` is a huge count, so `whole` takes everything after the sign. `point + 1` wraps to 0, so `fraction` is the whole text from its sign onward. No error is raised, and the function goes on to store what it has cut out.

Take 12.5 with d = 3 and f = 2. Under a comma locale the text is "+012,50", and `whole` is "12,50" after its leading zero is dropped. Those 5 characters exceed d, so the digits become "99999" and the bytes are 09 99 99, which is 999.99. Whole numbers fail too, because the `#` flag forces a radix character even when f is 0. With d = 3, -123 is formatted as "-123,", `whole` has 4 characters, and the stored value is -999. With a larger d the length check passes, and the comma itself is converted to a nibble through `- '0'`, which gives -4.

One way out would be to ask `localeconv()` for the radix character, or to replace a comma with a point after formatting. Both keep the dependency and only patch its result, and the locale can still change between the two calls. Switching the locale around each call is no better, since `setlocale` affects the whole process. `std::to_chars` avoids the question: the standard defines it as the `printf` conversion in the "C" locale, with an explicit format and precision. `<charconv>` is already included here, probably for the reading direction, so no new header is needed, and `<cstdio>` can go if these two calls are its only use.

I put the call in one helper, `format_double`, which takes the `std::chars_format` and the precision. `number_to_text` asks for `general` with 14 digits, which matches "%.14g", including the dropped trailing zeros and the exponent form. The decimal path asks for `fixed` with f digits. The buffer has 600 characters. The longest case is a sign, 309 integer digits, a point and 255 fraction digits, which makes 566.

`to_chars` has no counterpart to the `+`, `#` and `0*` parts of the old format, so the decimal path has to manage without them. The sign is the easy part: I format `std::fabs(value)` and take the sign from `value < 0`. The zero padding was redundant, because `pack_decimal` strips leading zeros and pads to d again anyway. The missing `#` does matter: with f = 0 the text now has no point at all, so the position found has to be capped at the length of the text and the fraction left empty.

Because those details belong together, I replace `decimal_format` with `packed_digits`, which returns exactly the d + f digits to store. `pack_decimal` then only clears the bytes, writes nibbles and sets the sign. For 12.5 with d = 3 and f = 2, the text is "12.50" and the digits are "01250", giving 00 12 50 under any locale. For -123 with d = 3 and f = 0, the text is "123" and the bytes are 81 23.

The existing rules have to survive. A value such as 999.999 with d = 3 and f = 2 rounds to "1000.00", has 4 integer digits and is still stored as all nines. A value such as -0.001 with the same d and f gives only zeros, so the check on `digits` still leaves the sign nibble positive. With d = 0, the single "0" before the point is stripped, so 0.25 with f = 2 yields "25". Ties are decided on the exact binary value, so 0.125 at two digits remains 0.12, as with `printf` in the default rounding mode.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin "0.25" from `number_to_text` and the packed bytes of 12.5 and -123 above, since the f = 0 case takes its own path through the missing point. The same values under the "C" locale, together with 999.999 and -0.001, would show that ordinary results do not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "runtime/values/storage.h"
@@ -78,12 +77,21 @@
   else p[index / 2] = static_cast<uint8_t>((p[index / 2] & 0xF0) | value);
 }
 
+// `value` as printf writes it in the "C" locale (%g for general, %f for
+// fixed) with the given precision. The point is a '.' in every locale.
+std::string format_double(double value, std::chars_format format, int precision) {
+  // At most a sign, 309 integer digits, a point and 255 fraction digits: a
+  // fixed buffer always holds it.
+  char buffer[600];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (result.ec != std::errc()) return "0";
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string number_to_text(double value) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14g", value);
-  return buf;
+  return format_double(value, std::chars_format::general, 14);
 }
 
 std::string int_to_text(int32_t value) { return std::to_string(value); }
@@ -159,15 +167,23 @@
 
 namespace {
 
-// The "%+#0*.*f" text of a value: sign, at least d integer digits, a point
-// and f fraction digits.
-std::string decimal_format(double value, int d, int f) {
-  // At most 309 integer digits, a sign, a point and 255 fraction digits, or
-  // the field width d + f + 2 <= 512: a fixed buffer always holds it.
-  char buffer[1100];
-  const int size = std::snprintf(buffer, sizeof buffer, "%+#0*.*f", d + f + 2, f, value);
-  if (size <= 0 || static_cast<size_t>(size) >= sizeof buffer) return "+0.";
-  return std::string(buffer, static_cast<size_t>(size));
+// The d + f digits stored for the magnitude of a finite value: the integer
+// digits padded with zeros to d, then the fraction rounded to f digits.
+std::string packed_digits(double value, int d, int f) {
+  const std::string s = format_double(std::fabs(value), std::chars_format::fixed, f);
+  // Without fraction digits the text has no point and is all integer digits.
+  const size_t point = std::min(s.find('.'), s.size());
+  std::string_view whole = std::string_view(s).substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const size_t integer_digits = static_cast<size_t>(d);
+  const size_t all_digits = static_cast<size_t>(d + f);
+  // Too many integer digits: the largest value the digits hold.
+  if (whole.size() > integer_digits) return std::string(all_digits, '9');
+  std::string digits(integer_digits - whole.size(), '0');
+  digits += whole;
+  if (point < s.size()) digits += std::string_view(s).substr(point + 1);
+  digits.resize(all_digits, '0');
+  return digits;
 }
 
 }  // namespace
@@ -175,18 +191,9 @@
 void pack_decimal(double value, int d, int f, uint8_t* out) {
   std::fill(out, out + decimal_width(d, f), 0);
   if (!std::isfinite(value)) return;
-  const std::string s = decimal_format(value, d, f);
-  const size_t point = s.find('.');
-  std::string_view whole = std::string_view(s).substr(1, point - 1);
-  const std::string_view fraction = std::string_view(s).substr(point + 1);
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  // Too many integer digits: the largest value the digits hold.
-  const std::string digits = whole.size() > static_cast<size_t>(d)
-                                 ? std::string(static_cast<size_t>(d + f), '9')
-                                 : std::string(static_cast<size_t>(d) - whole.size(), '0') + std::string(whole) +
-                                       std::string(fraction.substr(0, static_cast<size_t>(f)));
+  const std::string digits = packed_digits(value, d, f);
   for (int i = 0; i < d + f; ++i) set_nibble(out, 1 + i, digits[static_cast<size_t>(i)] - '0');
-  if (s[0] == '-' && digits.find_first_not_of('0') != std::string::npos) set_nibble(out, 0, 8);
+  if (value < 0 && digits.find_first_not_of('0') != std::string::npos) set_nibble(out, 0, 8);
 }
 
 std::string decimal_digits_text(const uint8_t* packed, int d, int f) {
